The print dialog lets the user choose a range of pages and print the last page first, but printing a workbook ignores both choices: the whole print always comes out, in forward order. Honour them, whether the user prints directly or from the preview. Page numbers in the range count through the whole print, across the selected sheets, and headers and footers keep the numbers they have in a full print. If the print has none of the chosen pages, print nothing and fail with a message that gives the pages there are. Prints without such choices stay as they are.

The drawing loop in `RenderBook` walks the sheets in order with an index `k`, skips a sheet whose layout has no pages, and draws every `PrintPage` in `L.pages`. Nothing in that loop asks the device which pages are wanted. If the device is a `QPrinter` that comes back from a print dialog, it carries a page range and a page order, and both are lost.

Qt leaves this work to the application. `QPrinter` records the range and the order, but painting on it does not filter or reorder the pages, so the code that calls `newPage` has to read both settings. A user who asks for pages 2 to 3 of a long report therefore gets the whole report.

I want the choice made in `RenderBook` and not in `PrintPages`. `PrintPages` takes any renderer, and the chart window also prints through it with its own drawing function, so it does not know what a page of a workbook is. `RenderBook` has every layout ready before it begins painting, and it receives the printer in both the direct print and the preview. One decision there serves both routes.

A range needs a numbering. The `number` in a `PrintPage` starts again at 1 on every sheet, so it would be ambiguous when several sheets are selected. The dialog speaks about the print as a whole, so I count from 1 through all the layouts in print order. With a sheet of 8 pages followed by a sheet of 3, page 9 is the first page of the second sheet.

I considered a flat list of pages, but the loop fetches the print settings and the header and footer fields once per sheet, and a flat list would need a check for a change of sheet on every page. Instead, `PagesToDraw` returns a list of `SheetRun`, each holding a sheet index and pointers to the pages that print from that sheet. The two nested loops keep their shape. The pointers stay valid because `layouts` is complete before the list is built and does not change afterwards.

Take those two sheets with the range 8 to 9. The present loop draws all 11 pages. The new one gets two runs, page 8 of the first sheet and page 1 of the second, and draws 2 pages. With the last page first, both the runs and the pages inside each run are reversed, so page 1 of the second sheet comes out before page 8 of the first. Reversing only the pages inside each sheet would leave the sheets in forward order, which is not what the user asked for.

Header and footer values must not shift. `fields.pages` still comes from `L.pages.size()`, the full count of the sheet, and not from the size of the run. The page number still belongs to the `PrintPage` itself. A page printed alone therefore carries the same numbers as it does in a full print, which is what someone replacing a single sheet of paper needs.

The range counts only when `printRange()` is `QPrinter::PageRange`. A printer can hold ranges while its setting says all pages, and on some platforms the print system probably filters the pages itself in that case. Filtering here as well would then drop pages twice. I read `pageRanges()` and not `fromPage()` and `toPage()`, because a list such as 1-2,5 would otherwise turn into 1 to 5. An empty set of ranges means every page.

A device that is not a `QPrinter`, such as the PDF writer, has no such choice. The `dynamic_cast` gives null, `AskedRanges` returns an empty set, and no reversal happens. The runs then contain every page in forward order, and sheets without pages produce no run, which matches the present `continue`. A printer with its default settings takes the same path.

A range can also miss the print entirely, for example 12 to 15 when there are 11 pages. Drawing nothing and returning 0 would look like a successful print, so I throw instead. The message says that the print has pages 1 to 11. The failure comes before `painter.begin`, so no print job is opened for it. A range that is only partly outside, such as 10 to 15, prints pages 10 and 11. A book with no pages at all still draws nothing and does not throw, whatever range is set, because the check requires a count above 0.

The preview needs one more step. Its `paintRequested` handler swallows every `FundaraError`, which suits a sheet that cannot be laid out. A print started from the preview goes through the same handler, though, so a range that misses the print would vanish without a word. Throwing out of a slot is not safe in Qt, so the handler keeps the error in `missed`, and `ShowPrintPreview` throws it once `ExecPreview` returns. The handler clears `missed` at the start of each request, so a later successful one does not leave an old failure behind.

For this, the failure needs a type of its own. If the handler kept every `FundaraError`, layout and device failures that are silent today would start to surface, and that is a different change. `NoPageChosenError` derives from `FundaraError` with the kind `BadInput`, so callers that already handle `FundaraError` need nothing new. `ShowPrintPreview` can already fail this way from its `CountPages` call before the dialog opens.

The page orientation follows the new order without extra work. `TurnPage` is called with `printed > 0`, which refers to pages actually drawn. If the range starts on a landscape sheet, that sheet is the first page drawn and its layout is set before the job begins. `printed` also remains the return value, so it now counts the pages drawn from the chosen range.

Tests can use the printer seam. A scripted `ExecPrintDialog` sets PDF output, a file name, `setPrintRange(QPrinter::PageRange)` and `setFromTo(8, 9)`, and the resulting file should have 2 pages. Further cases should set `LastPageFirst` on two sheets of different orientation and check the order, and set ranges while the print range is still all pages and expect the full print. A range past the end should throw `FundaraError` and leave no file, in the direct print and also when a scripted preview emits `paintRequested` with such a printer.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "workbook/SpreadFunc.h"
@@ -440,6 +442,54 @@
     return sheets;
 }
 
+// What a print gives when none of the pages chosen for it exists.
+class NoPageChosenError : public FundaraError {
+public:
+    explicit NoPageChosenError(int pages)
+        : FundaraError("The pages chosen are not in the print, which has pages 1 to " +
+                           std::to_string(pages) + ".",
+                       ErrorKind::BadInput) {}
+};
+
+// Pages of one sheet that are drawn one after another.
+struct SheetRun {
+    std::size_t sheet;  // from 0, among the sheets laid out
+    std::vector<const PrintPage*> pages;
+};
+
+// The pages the print dialog left on the printer; empty for the whole print. Ranges on a
+// printer set to print all pages do not count: the print system may filter by them itself.
+QPageRanges AskedRanges(const QPrinter* printer) {
+    if (!printer || printer->printRange() != QPrinter::PageRange) return {};
+    return printer->pageRanges();
+}
+
+// The pages to draw on the device, in the order they are drawn. A printer's page range counts
+// from 1 through the whole print, sheet after sheet; its page order may ask for the last page
+// first. Any other device gets every page in order. Fails when the range has no page of the
+// print; a print without pages gives no runs.
+std::vector<SheetRun> PagesToDraw(const std::vector<SheetLayout>& layouts,
+                                  const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    const QPageRanges asked = AskedRanges(printer);
+    std::vector<SheetRun> runs;
+    int count = 0;
+    for (std::size_t k = 0; k < layouts.size(); ++k) {
+        SheetRun run{k, {}};
+        for (const PrintPage& page : layouts[k].pages) {
+            ++count;
+            if (asked.isEmpty() || asked.contains(count)) run.pages.push_back(&page);
+        }
+        if (!run.pages.empty()) runs.push_back(std::move(run));
+    }
+    if (runs.empty() && count > 0) throw NoPageChosenError(count);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(runs.begin(), runs.end());
+        for (SheetRun& run : runs) std::reverse(run.pages.begin(), run.pages.end());
+    }
+    return runs;
+}
+
 std::unique_ptr<PrinterSeam>& installedSeam() {
     static std::unique_ptr<PrinterSeam> seam = std::make_unique<PrinterSeam>();
     return seam;
@@ -527,20 +577,24 @@
         layouts.push_back(Paginate(book, job.paperWidth, job.paperHeight, width, job.headingRows));
     }
 
+    // A choice of pages the print does not have stops it here, before the device is begun.
+    const std::vector<SheetRun> runs = PagesToDraw(layouts, device);
+
     QPainter painter;
     int printed = 0;
-    for (std::size_t k = 0; k < sheets.size(); ++k) {
-        const SheetLayout& L = layouts[k];
-        if (L.pages.empty()) continue;
-        book.SetCurrentSheet(sheets[k]);
+    for (const SheetRun& run : runs) {
+        const SheetLayout& L = layouts[run.sheet];
+        book.SetCurrentSheet(sheets[run.sheet]);
         const PrintSettings ps = book.PrintSetup();
+        // The fields read as in a full print, whichever of the sheet's pages are drawn.
         PageFields fields;
-        fields.sheet = book.SheetName(sheets[k]);
+        fields.sheet = book.SheetName(sheets[run.sheet]);
         fields.pages = static_cast<int>(L.pages.size());
         fields.title = book.BookTitle();
         fields.date = job.date;
         fields.time = job.time;
-        for (const PrintPage& page : L.pages) {
+        for (const PrintPage* next : run.pages) {
+            const PrintPage& page = *next;
             const bool turned = TurnPage(device, L, printed > 0);
             if (printed == 0) {
                 if (!painter.begin(&device)) throw FundaraError("The printer cannot print.");
@@ -660,18 +714,25 @@
 
 void ShowPrintPreview(Book& book, const PrintJob& job, QWidget* parent) {
     CountPages(book, job);  // a sheet that cannot be laid out fails here, not in the preview
+    // A print from the preview whose chosen pages do not exist; thrown once the preview is
+    // closed, as nothing may be thrown through its signal.
+    std::optional<NoPageChosenError> missed;
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer, job);
     QPrintPreviewDialog dialog(&printer, parent);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&book, &job](QPrinter* p) {
+                     [&book, &job, &missed](QPrinter* p) {
+                         missed.reset();
                          try {
                              RenderBook(book, *p, job);
+                         } catch (const NoPageChosenError& e) {
+                             missed.emplace(e);
                          } catch (const FundaraError&) {
                              // A sheet that cannot be laid out shows no pages.
                          }
                      });
     printerSeam().ExecPreview(dialog);
+    if (missed) throw *missed;
 }
 
 }  // namespace fundara::ui
